A CONTROL tag of TYPE "EDIT" or "COMBO" reserves its space and answers the mouse, but the vector renderer paints nothing for it. The caption shows a blank gap, and the tag's VALUE cannot be read, while check boxes, radio buttons and buttons are painted.

Paint both types as text fields: a bordered box with the value inside, cut off at the field's edge, and a drop-down button on the combo. The border should show focus and the mouse, and the value must stay readable in a selected caption. Layout and hit-test results must not change.

`Control` paints in a chain of comparisons on the `type` string. One branch handles the two box types, the next handles `BUTTON`, and then the chain ends. The comment above it says so directly: any other type draws nothing, but still takes its space and can be found under the mouse. An edit or combo field is therefore a hole in the caption, and the `controlValue` read from its tag reaches the hit-test result but never the screen.

The code is not unaware of combos. `COMBO` already has its own height of 25 in the chain that sets `height`, next to the 22 of a button. So the layout treats it as a known control and only the painting is missing. `EDIT` is not named at all and falls through every comparison, so it keeps whatever default `height` holds before that chain.

Take a combo whose `bounds` run from 0 to 100 across and from 0 to 25 down, with the value "Tehran". Today neither the box branch nor the button branch matches, so no drawing call is made. With the new branch, the frame is inset by two pixels at each side and runs from 2 to 98. The drop-down button covers 80 to 98, and the value may use 6 to 79 across and 1 to 24 down. If the text measures 60 by 15, it is drawn at 6, 5 with its right edge at 66.

An edit field with the same `bounds` gets the same frame from 2 to 98, but no button. Its value may then use 6 to 94. If its text measures 150 pixels across, it starts at 6 and is cut at 94, so it does not run over whatever follows the field on the line. Today this field is as blank as the combo.

I want to build this from shapes rather than look for a ready-made painter. `TRurGraphics` declares `DrawRectangle` and `DrawLine` for floating-point geometry, and its shapes fill first and outline second. That is all a field needs: one rectangle for the frame, a second one for the combo's button, and two short lines for the arrow. This way both back ends can carry it out without anything new being asked of them.

The value should not go through the `DrawText` call that the button uses, because that call centres its text both ways, and a field reads from the left. The engine already has `Extent` and `DrawMeasuredText`, which are meant for plain text in the box it measured. I can place that box at the left edge of the free area and centre it vertically by its own height. `DrawMeasuredText` also leaves room for a back end that pads its measure.

Cutting off a long value needs a clip, and the clip must not outlive the field. `SaveState(true)`, `ClipRect` and `RestoreState` on the drawing object do this for the canvas state alone. I set the font colour before saving the state and put it back after restoring it, so that no font change falls between the two. Trimming with an ellipsis is the alternative, but an entry field normally just cuts its text, and a clip also handles a font taller than the field.

Colour needs some thought. If the value took the current font colour, a selected caption with light text would put that light text on the field's window-coloured fill, and a field inside a link would show its value in the link colour. I therefore paint the value in the system's window text colour on the window colour, since the system provides those two as a pair. `FFont` is the drawing object's own font, so its previous colour has to come back straight afterwards, or the rest of the line would change colour. All the system colours go through `ColorToRGB`, so the back ends receive plain values.

The border carries the state. `focused` and `pointInside` are already computed and handed to the button painter, so the field can use the same two flags. A focused field gets the highlight colour, a field under the mouse gets the dark shadow colour, and any other field gets the ordinary button shadow. Focus wins when both hold, because it says where typing goes.

Very narrow fields need guarding, since the width comes from the tag. With the two-pixel inset, a width of 4 or less leaves no frame, so nothing is painted. A combo frame no wider than the 18 pixels of the button gets no button, because the button would stick out to the left of the frame. If the margins leave no room for text, or the value is empty, the frame is still painted and only the text is skipped. A field without a WIDTH is still skipped altogether, as the comment at the size check says.

The chain now has five known types, and comparing strings in several places gets fragile: a new type could be sized in one place and forgotten in another. I would classify `type` once into a small file-local enumeration and use that for both the height and the painting. The `type` string itself has to stay, because it is what the hit test reports. The box comparison becomes a question about the kind, with the same two types behind it.

The rounding lambda in the painting block moves out to the file's local helpers, with the same four `Round` calls. The field needs whole pixels for the same reason as the boxes and the button, since a one-pixel border at a fractional position would probably blur under anti-aliasing. The header comment of the file says that form controls are drawn with the drawing object's painters. That no longer holds for the fields, so it has to change, and so does the comment about types that draw nothing.

None of the layout should move. The heights stay 22 for a button and 25 for a combo, and an edit field keeps the default it has today. All the new painting sits under the existing `!APass.Measuring` test, so measuring passes paint nothing, and neither does the second pass of a hit test, which the engine counts as measuring. The fill and stroke settings I change are among those the engine keeps at the start of the call and gives back at its end.

A test can install a recording back end through `SetContextFactories` and render one tag of each type. It should pin down that an edit field gives one filled and outlined rectangle and one text, and that a combo gives two rectangles, two lines and one text. It should also check the clip around the value, that the font colour after a field equals the colour before it, and that a width of 4 paints nothing. A measuring call and a hit test should return the same sizes, rectangle, value and type as before, and a type the renderer does not know should still paint nothing.

@@ -1,6 +1,7 @@
 // What each tag does to a line pass of the vector renderer: text styles and colours, anchors,
 // paragraphs, lists, images from the image list, the picture container, files and inline data,
-// and form controls drawn with the drawing object's painters.
+// and form controls: check boxes, radio buttons and buttons drawn with the drawing object's
+// painters, edit and combo fields built from its shapes.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,12 +62,82 @@
     return result;
 }
 
+// The form controls that are painted, by the TYPE of their tag. Other stands for every type that
+// only takes its space and answers the mouse.
+enum class TTagControlKind { Other, Check, Radio, Button, Edit, Combo };
+
+// AType is expected in upper case.
+TTagControlKind ControlKindOf(const String& AType)
+{
+    if (AType == u"CHECK")
+        return TTagControlKind::Check;
+    if (AType == u"RADIO")
+        return TTagControlKind::Radio;
+    if (AType == u"BUTTON")
+        return TTagControlKind::Button;
+    if (AType == u"EDIT")
+        return TTagControlKind::Edit;
+    if (AType == u"COMBO")
+        return TTagControlKind::Combo;
+    return TTagControlKind::Other;
+}
+
 // The value in double quotes after ANAME= in a control tag's attributes, compared without case.
 String ControlAttribute(const String& AUpper, const String& AAttributes, const Char* AName)
 {
     String value;
     HTMLTagAttribute(AUpper, AAttributes, AName, value);
     return value;
+}
+
+// Controls are painted on whole pixels, so that their one-pixel borders stay sharp.
+TRectF RoundedRect(TRectF ARect)
+{
+    return TRectF{float(Round(ARect.Left)), float(Round(ARect.Top)), float(Round(ARect.Right)),
+                  float(Round(ARect.Bottom))};
+}
+
+// The space between a field's frame and its value, at the left and at the right.
+constexpr float FieldTextMargin = 4;
+// The drop-down button at the right end of a combo field, its border included.
+constexpr float ComboButtonWidth = 18;
+
+// The arrow of a drop-down button: two strokes, 8 pixels wide and 4 high, about its centre. The
+// stroke's kind and width are the caller's.
+void DrawComboArrow(TRurGraphics& AGraphics, TRectF AButton)
+{
+    const float x = (AButton.Left + AButton.Right) / 2;
+    const float y = (AButton.Top + AButton.Bottom) / 2;
+    AGraphics.SetStrokeColor(ColorToRGB(clBtnText));
+    AGraphics.DrawLine(TPointF{x - 4, y - 2}, TPointF{x, y + 2});
+    AGraphics.DrawLine(TPointF{x, y + 2}, TPointF{x + 4, y - 2});
+}
+
+// Paints an edit or combo field without its value and returns the part left for the value, which
+// is empty or turned over when the field is too narrow to show any.
+TRectF DrawField(TRurGraphics& AGraphics, TRectF AField, bool ACombo, bool AFocused, bool AHovered)
+{
+    // Focus wins over the mouse: it tells where typing goes.
+    const TColor border = AFocused ? clHighlight : AHovered ? cl3DDkShadow : clBtnShadow;
+    AGraphics.SetFillKind(gfkSolid);
+    AGraphics.SetFillColor(ColorToRGB(clWindow));
+    AGraphics.SetStrokeKind(gskSolid);
+    AGraphics.SetStrokeColor(ColorToRGB(border));
+    AGraphics.SetStrokeWidth(1);
+    AGraphics.DrawRectangle(AField);
+
+    TRectF room{AField.Left + FieldTextMargin, AField.Top + 1, AField.Right - FieldTextMargin, AField.Bottom - 1};
+    // A combo no wider than its button is left a plain field; the button would stick out of it.
+    if (!ACombo || AField.Width() <= ComboButtonWidth)
+        return room;
+
+    // The button shares the frame's border, whose stroke is still set.
+    const TRectF button{AField.Right - ComboButtonWidth, AField.Top, AField.Right, AField.Bottom};
+    AGraphics.SetFillColor(ColorToRGB(clBtnFace));
+    AGraphics.DrawRectangle(button);
+    DrawComboArrow(AGraphics, button);
+    room.Right = button.Left - 1;
+    return room;
 }
 
 } // namespace
@@ -679,7 +750,9 @@
     double tagHeight = HTMLRealValue(ControlAttribute(upper, attributes, u"HEIGHT="));
     if (tagHeight <= 0)
         tagHeight = 25;
-    const bool box = type == u"CHECK" || type == u"RADIO";
+    const TTagControlKind kind = ControlKindOf(type);
+    const bool box = kind == TTagControlKind::Check || kind == TTagControlKind::Radio;
+    const bool field = kind == TTagControlKind::Edit || kind == TTagControlKind::Combo;
     // Check boxes and radio buttons have a size of their own; any other control without a WIDTH is
     // skipped and takes no space.
     if (!box && !hasWidth)
@@ -691,9 +764,9 @@
     // ignored for it.
     if (box)
         width = height = float(Round(16 * FOptions.PrintScale)) + 2;
-    else if (type == u"BUTTON")
+    else if (kind == TTagControlKind::Button)
         height = 22;
-    else if (type == u"COMBO")
+    else if (kind == TTagControlKind::Combo)
         height = 25;
 
     const float lineWidth = APass.Line.Width();
@@ -717,23 +790,43 @@
 
     if (!APass.Measuring) {
         const bool focused = FOptions.ControlFocus && !id.empty() && id == FOptions.FocusControlID;
-        auto rounded = [](TRectF r) {
-            return TRectF{float(Round(r.Left)), float(Round(r.Top)), float(Round(r.Right)), float(Round(r.Bottom))};
-        };
-        // Check boxes, radio buttons and buttons are painted here. Any other type draws nothing,
-        // but still takes its space and can be found under the mouse.
+        // Check boxes, radio buttons, buttons and the edit and combo fields are painted here. Any
+        // other type draws nothing, but still takes its space and can be found under the mouse.
         if (box) {
-            const TRectF square = rounded({bounds.Left + 1, top + 1, bounds.Left + width - 1, top + height - 1});
+            const TRectF square = RoundedRect({bounds.Left + 1, top + 1, bounds.Left + width - 1, top + height - 1});
             const bool checked = HTMLUpperTag(controlValue) == u"TRUE";
-            if (type == u"CHECK")
+            if (kind == TTagControlKind::Check)
                 FGraphics.DrawCheckBox(square, checked, focused, true, 1.0f);
             else
                 FGraphics.DrawRadioButton(square, checked, focused, true, 1.0f);
-        } else if (type == u"BUTTON") {
-            const TRectF button = rounded({bounds.Left + 2, top, bounds.Right - 2, top + 22});
+        } else if (kind == TTagControlKind::Button) {
+            const TRectF button = RoundedRect({bounds.Left + 2, top, bounds.Right - 2, top + 22});
             FGraphics.DrawButton(button, focused, pointInside, true, true, 1.0f);
             FGraphics.DrawText(TRectF{button.Left + 2, button.Top + 2, button.Right - 2, button.Bottom - 2},
                                controlValue, false, gtaCenter, gtaCenter, gttNone, 0, -1, -1, true);
+        } else if (field) {
+            // Two pixels stay free at each side, as for a button, so that neighbours do not touch.
+            const TRectF frame = RoundedRect({bounds.Left + 2, top, bounds.Right - 2, bounds.Bottom});
+            // A WIDTH of 4 or less leaves nothing to frame.
+            if (frame.Right > frame.Left) {
+                const TRectF room = DrawField(FGraphics, frame, kind == TTagControlKind::Combo, focused, pointInside);
+                if (!controlValue.empty() && room.Right > room.Left) {
+                    // The value is painted in the colour that belongs to the field's window colour.
+                    // The caption's own may be that of a link or of a selected caption and could
+                    // be unreadable here; it comes back below for the text after the field.
+                    const TColor textColor = FFont.Color();
+                    FFont.SetColor(ColorToRGB(clWindowText));
+                    const TSizeF size = Extent(controlValue);
+                    const float textTop = (room.Top + room.Bottom - size.cy) / 2;
+                    // The value starts at the left and is cut where the field's room for it ends.
+                    auto state = FGraphics.SaveState(true);
+                    FGraphics.ClipRect(room);
+                    DrawMeasuredText(TRectF{room.Left, textTop, room.Left + size.cx, textTop + size.cy},
+                                     controlValue);
+                    FGraphics.RestoreState(std::move(state), true);
+                    FFont.SetColor(textColor);
+                }
+            }
         }
     }
     // A control is found by the point or, in a hit test, by the ID asked for. That ID is read from
